Stop the devserver test helpers from hanging the test run when a child process does not finish. Today `stop()` sends SIGTERM and then waits without limit, and `run_devserver()` waits without limit for its command, so one stuck child blocks the whole suite and no test is marked as failed. A server that has not ended about 30 seconds after SIGTERM should be killed, with `stop()` answering -1. A command still running after about two minutes should be killed and reported as an exception, so that a hang cannot pass for an expected failure. Children that finish in time must give the same exit status as now.

Both ways of ending a child go through `wait_status`, which calls `waitpid` with flags 0. That call blocks until the child ends, and the loop around it only repeats an interrupted wait or returns -1 on another error. Nothing in it limits the time. `stop()` sends SIGTERM and then relies on this function, and `run_devserver` passes it the pid straight from `spawn`.

SIGTERM is only a request. A server can be deadlocked in its shutdown code, can ignore the signal, or can be frozen by SIGSTOP, in which case SIGTERM stays pending until the process is continued. In all three cases `stop()` never returns. The constructor has the same exposure: after its polling loop gives up, it calls `stop()` before it throws, so the error about a server that does not start listening may never be reported. A server that is stuck that early is also a likely one to miss SIGTERM.

I need a wait that can give up and still say clearly that the child is running. Returning -1 for that would be ambiguous, because -1 already means killed by a signal or a failed wait. `wait_status_for` therefore returns `std::optional<int>`, where an empty value means that the child is still there and still has to be waited for. The translation of the raw status moves into `exit_code`, so both waits treat a normal exit and a signal in the same way.

The bounded wait polls `waitpid` with `WNOHANG`, with a sleep of 10 milliseconds between attempts. An alarm signal that interrupts a blocking `waitpid` would be the other option, but it would change signal handling for the whole test process, and the existing loop deliberately repeats the wait on `EINTR`. Polling stays local to the function. Its cost is that a child's exit may be noticed roughly 10 milliseconds late, which is acceptable in a test helper.

The order inside the loop matters at the deadline. I check the clock first, then call `waitpid`, and only then give up. If the child ends during the last sleep, the following `waitpid` still collects it and its real status is returned. Checking the clock after `waitpid` would leave a small gap in which a finished child is reported as running. An error other than `EINTR` still gives -1, as in `wait_status`.

When the limit passes, `kill_and_wait` sends SIGKILL and uses the unlimited `wait_status`. That is safe here because SIGKILL cannot be caught or ignored and also ends a stopped process. The wait afterwards is still needed, since otherwise a zombie would remain and the server might still be running when its files are removed. If the child exits on its own just before the SIGKILL, the signal has no effect and `stop()` reports the true exit status.

Take a server that handles SIGTERM and exits with 0 after 200 milliseconds. At present `stop()` returns 0, and with the bounded wait `wait_status_for` returns an optional holding 0, so `stop()` again returns 0. The test must be on the optional and not on the number, because 0 is a valid result. Now take a server frozen by SIGSTOP. At present `stop()` blocks forever. With the limit it waits 30 seconds, kills the child and returns -1, because `WIFEXITED` is false for a signalled process. Tests that expect 0 from `stop()` then fail, as they should.

`run_devserver` needs a different answer. A card test runs it with an id of 4040 and expects the result to differ from some value, probably 0. If a hung command came back as -1, that check could accept the hang as the expected failure. So after 120 seconds the child is killed and a `std::runtime_error` names the full command line. A command that exits with 1 still returns 1, and one that dies from a signal on its own within the limit still returns -1.

The limits are a judgement. A normal shutdown probably takes well under a second, and the card commands probably take a few seconds at most, so 30 and 120 seconds leave room for a slow, loaded machine. It still has to be checked that no test makes the server drain requests for longer than 30 seconds. In `stop()`, `pid_` is still reset after either path, so a second call returns -1 at once.

The existing checks that `stop()` gives 0 already pin down the normal path. A test for the stuck path should freeze the server with SIGSTOP, call `stop()`, and expect -1 and no remaining child. `ServerProcess` has no accessor for the pid, so such a test would have to find the child process itself, and it would take the full 30 seconds. For that reason I would keep it out of the ordinary run.

@@ -12,9 +12,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -67,13 +69,45 @@
     return pid;
 }
 
-// A child killed by a signal gives -1, the same as a failed wait; an interrupted wait is repeated.
+// How long a child may take to end before it is killed. The limits are generous on purpose: they
+// are meant for a child that hangs, not for a slow machine.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// A child killed by a signal gives -1, the same as a failed wait.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without a limit, so it is only for a child that is sure to end; an interrupted wait is
+// repeated.
 int wait_status(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(status);
+}
+
+// Like wait_status, but gives up after `limit`. An empty answer means that the child is still
+// running and still has to be waited for.
+std::optional<int> wait_status_for(pid_t pid, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is checked, so one that ends during the last sleep
+        // is still collected.
+        const bool last_try = std::chrono::steady_clock::now() >= give_up;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_code(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (last_try) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGKILL cannot be caught or ignored and also ends a stopped process, so this wait needs no limit.
+int kill_and_wait(pid_t pid) {
+    kill(pid, SIGKILL);
+    return wait_status(pid);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -91,7 +125,14 @@
 int run_devserver(const std::vector<std::string>& args) {
     std::vector<std::string> all{devserver_exe()};
     all.insert(all.end(), args.begin(), args.end());
-    return wait_status(spawn(all, {}));
+    const pid_t pid = spawn(all, {});
+    if (const auto status = wait_status_for(pid, kCommandLimit)) return *status;
+    // Thrown rather than answered with -1, which a test that expects the command to fail would
+    // take for that failure.
+    kill_and_wait(pid);
+    std::string command;
+    for (const auto& a : all) command += " " + a;
+    throw std::runtime_error("devserver command did not finish:" + command);
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_args, fs::path data_dir) {
@@ -129,6 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A constructor that throws never reaches the destructor, so the child has to be ended here.
+    // A server stuck this early may not react to SIGTERM either; stop() then kills it.
     stop();
     throw std::runtime_error("devserver did not start listening:\n" + read_all(log_file_));
 }
@@ -145,7 +187,10 @@
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = wait_status(pid_);
+    // A server that hangs in its shutdown, or is itself stopped, would never answer SIGTERM. The
+    // kill shows in the result, since a child ended by a signal gives -1.
+    const std::optional<int> ended = wait_status_for(pid_, kStopLimit);
+    const int status = ended ? *ended : kill_and_wait(pid_);
     pid_ = -1;
     return status;
 }
